The code page tests leave gaps in the DOS, Arabic and East Asian pages. No conversion is checked for 437, 850, 866, 949, 950 or 1256, so a wrong table behind any of them would go unnoticed. A lead byte without its trail is checked for 932 but not for 936, 949 or 950. WideCharToMultiByte is never tried on a double-byte page, where the byte count and the character count differ. Please cover these cases, including UTF-16 conversion in both directions, replacement of unconvertible characters, and the buffer size limit, without changing any existing expectation.

The narrow round trips run from the `kRoundTrips` table, where each row names a page, its bytes and the UTF-8 text they stand for. The rows around the insertion point cover Greek, Hebrew, Japanese, Simplified Chinese, page 1258 and UTF-8. Korean, Traditional Chinese, Arabic and the DOS pages need rows of their own, because every page has its own mapping and a correct result for 936 says nothing about 950.

The DOS pages deserve more than one row. Byte 0x82 is é in both 437 and 850, so a single é could not tell the two apart. I therefore add 0x9C and 0xCD for 437, which are the pound sign and a box-drawing character, and 0x9B and 0x9E for 850, which are ø and the multiplication sign. In 437 the byte 0x9B is the cent sign, so an 850 row that quietly used the 437 table would fail. Page 866 gets the Russian word Привет as 8F E0 A8 A2 A5 E2, which shares no byte layout with the Windows Cyrillic page.

Pages 936 and 950 can share the text 中文. It is D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950, so the pair shows directly that the two Chinese pages are kept apart. For Korean I use 한글 as C7 D1 B1 DB, and for Arabic سلام as D3 E1 C7 E3.

Replacement matters as much as mapping. `kUnconvertible` ends with é on page 932, which becomes a question mark. I extend it with characters that the other pages lack: a Cyrillic letter for 437, Japanese text for 850, é for 949, a Hangul syllable for 950 and a Japanese character for 1256. The 437 row keeps ASCII letters on both sides, so it also pins down that the neighbours survive. The 850 row holds two characters and expects two question marks, one for each.

A truncated double-byte sequence is the matching case when reading. The present check gives `"a\x82"` to page 932 and expects `"a?"`. Each double-byte page has its own set of lead bytes, so I repeat the check with 0xD6 for 936, 0xC7 for 949 and 0xA4 for 950. For example, `"a\xC7"` on page 949 has to give `"a?"`, neither dropping the final byte nor passing it through. All three lead bytes lie above 0x9F, so they cannot be confused with undefined bytes that survive as C1 characters.

For UTF-16 I want a table with expected `char16_t` text instead of feeding the narrow rows through both wide functions and comparing only the final bytes. A bare round trip would pass if both directions shared the same wrong mapping. I also prefer a separate table to another column in `RoundTrip`, because a new column would touch each existing row and would pull the special case of page 1258 into a test about ordinary DOS, Arabic and East Asian text.

The wide test makes a sizing call and then a converting call in each direction. It passes explicit lengths, so the counts exclude the terminator, unlike the nearby `u"café"` checks that pass -1 and expect 5. For 日本 on page 932, `MultiByteToWideChar` takes 4 bytes and must return 2, while `WideCharToMultiByte` takes 2 characters and must return 4. The output arrays have room for 16 elements and start zeroed, so the converted text can be compared through ordinary string constructors even though no terminator is written.

The default character also needs a double-byte case. The present check that leaves `used` false converts plain `u"ab"` on 1252, where each character gives one byte. With `u"日é"` on page 932 and `"#"` as the default, the result should be the two bytes 93 FA followed by `#`, so the return value is 3 and `used` is true. That check comes right after the false one, so it also shows that the flag is set again and not merely left over.

The buffer limit is the most useful wide case. The present check converts `u"abcdef"` with its terminator on 1252 into 3 bytes and expects `ERROR_INSUFFICIENT_BUFFER`. It needs 7 bytes for 7 characters, so an implementation that compared characters with the buffer size would still pass. With `u"日本"` on 932, a 4-byte buffer is an exact fit and must return 4, while a 3-byte buffer must return 0 with the same error. Comparing 2 characters with 3 bytes would wrongly accept the second call, so this case separates the two readings.

These expectations follow from the published page layouts and from the behaviour that the neighbouring checks already require. The module probably recognises all of these pages, since they are common ones, but 866 is worth confirming when the tests first run. I avoid characters such as the backslash on 949, because converters are known to disagree about them. The existing assertions stay as they are, and the new ones use only functions and types that the tests already call.

@@ -72,6 +72,12 @@
     {1255, "\xF9\xEC\xE5\xED", "שלום"},
     {932, "\x93\xFA\x96\x7B\x8C\xEA abc \xB1", "日本語 abc ｱ"},
     {936, "\xD6\xD0\xCE\xC4", "中文"},
+    {949, "\xC7\xD1\xB1\xDB", "한글"},
+    {950, "\xA4\xA4\xA4\xE5", "中文"},
+    {1256, "\xD3\xE1\xC7\xE3", "سلام"},
+    {437, "\x82 \x9C \xCD", "é £ ═"},
+    {850, "\x82 \x9B \x9E", "é ø ×"},
+    {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
     {1258, "a\x81" "b\xEA", "a\u0081bê"},  // a stateful page keeps no letter back
     {65001, "\xE2\x82\xAC", "€"},
 };
@@ -97,6 +103,11 @@
     {1252, "a\xFFz", "a?z"},       // malformed UTF-8
     {1252, "a\xE2\x82", "a?"},     // a sequence cut short
     {932, "é", "?"},
+    {437, "aПb", "a?b"},
+    {850, "日本", "??"},
+    {949, "é", "?"},
+    {950, "한", "?"},
+    {1256, "日", "?"},
 };
 
 // ASCII bytes read as each page reads them: as themselves in the ANSI and ISO pages, as the page's
@@ -143,6 +154,9 @@
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
     }
     EXPECT_EQ(CodePageToUtf8("a\x82", 932), "a?");  // a lead byte without its trail
+    EXPECT_EQ(CodePageToUtf8("a\xD6", 936), "a?");
+    EXPECT_EQ(CodePageToUtf8("a\xC7", 949), "a?");
+    EXPECT_EQ(CodePageToUtf8("a\xA4", 950), "a?");
     EXPECT_EQ(CodePageToUtf8("\xAA", 1253), "?");   // undefined outside the C1 range
 }
 
@@ -184,6 +198,44 @@
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, out, 8), 0);
 }
 
+struct WideRoundTrip {
+    UINT codePage;
+    const char* bytes;
+    const char16_t* wide;
+};
+
+const WideRoundTrip kWideRoundTrips[] = {
+    {437, "\x82 \x9C \xCD", u"é £ ═"},
+    {850, "\x82 \x9B \x9E", u"é ø ×"},
+    {866, "\x8F\xE0\xA8\xA2\xA5\xE2", u"Привет"},
+    {932, "\x93\xFA\x96\x7B", u"日本"},
+    {936, "\xD6\xD0\xCE\xC4", u"中文"},
+    {949, "\xC7\xD1\xB1\xDB", u"한글"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文"},
+    {1256, "\xD3\xE1\xC7\xE3", u"سلام"},
+};
+
+// Explicit lengths, so the counts are those of the text alone: bytes one way, UTF-16 units the other.
+TEST_F(CodePages, WideConversions_RoundTrip) {
+    for (const auto& c : kWideRoundTrips) {
+        SCOPED_TRACE(c.codePage);
+        const std::string bytes = c.bytes;
+        const std::u16string wide = c.wide;
+        const int byteCount = static_cast<int>(bytes.size());
+        const int wideCount = static_cast<int>(wide.size());
+
+        char16_t wideOut[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, byteCount, nullptr, 0), wideCount);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, byteCount, wideOut, 16), wideCount);
+        EXPECT_EQ(std::u16string(wideOut), wide);
+
+        char bytesOut[16] = {};
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, wideCount, nullptr, 0, nullptr, nullptr), byteCount);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide, wideCount, bytesOut, 16, nullptr, nullptr), byteCount);
+        EXPECT_EQ(std::string(bytesOut), bytes);
+    }
+}
+
 TEST_F(CodePages, WideCharToMultiByte_UsesTheDefaultCharacter) {
     char out[16] = {};
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"café", -1, nullptr, 0, nullptr, nullptr), 5);
@@ -196,6 +248,9 @@
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, out, sizeof out, "#", &used), 2);
     EXPECT_FALSE(used);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日é", 2, out, sizeof out, "#", &used), 3);
+    EXPECT_EQ(std::string(out, 3), "\x93\xFA#");
+    EXPECT_TRUE(used);
 
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};  // an unpaired surrogate
     EXPECT_EQ(WideCharToMultiByte(1252, 0, lone, -1, out, sizeof out, nullptr, nullptr), 4);
@@ -206,6 +261,12 @@
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdef", -1, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // The buffer is measured in bytes, not characters: two characters here take four.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, out, 4, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
